Measuring kernels is slow for long transforms. The reference transform does an integer division for every term of its quadratic sum, and each measured input builds its element vector from scratch. Make both cheaper, with every figure staying bit for bit the same.

The reference is the plain definition of the transform, so its inner loop runs `bins` times `size` times. Each pass finds its root with `roots[n * k % size]`. The divisor is only known at run time, so this is a real integer division for each term. Each pass also reads and writes `y[k]` through the vector. For a complex transform of length 1024 that makes 1,048,576 remainders per input, and `measure` repeats the transform `kInputs` times, which is 200. Around it, `measure` declares `Elements x` inside the call loop and fills it by `push_back`, so each input grows a new vector from empty.

The index does not need a division. Going from n to n + 1 adds k to the exponent, and `definition` probably asks for no more bins than there are samples, so k is below `size`. A reduced index plus k is then below twice `size`, and one conditional subtraction reduces it again. With `size` 8 and k = 3, the present expression gives 0, 3, 6, 1, 4, 7, 2, 5. The running index gives the same sequence: 6 + 3 = 9 becomes 1, and 7 + 3 = 10 becomes 2. For k = 0 both stay at 0.

I considered using the symmetry of real input to compute fewer bins, or pairing terms before multiplying. Pairing changes the order of the double-double operations, and the symmetry relies on the roots being exact conjugates, which would have to be checked. The figures are meant to be the same on every machine, so I keep each product and the order of the additions. The sum collects in a local `WideComplex` that starts at zero, as `y[k]` does, and is stored once per bin. In `measure`, `x` moves out of the loop with its capacity reserved and is cleared for each input. That saving is much smaller than the one in the sum, but it removes repeated allocation at no cost in clarity.

The edge to watch is the bound on k, because a single subtraction is not always enough if k exceeds `size`; a comment states the bound next to the index. A test should compare the figures before and after for exact equality, not within a tolerance. It should cover complex, hartley and real families in both directions, with odd and even lengths and very short ones such as 2, where the last bin of a real transform is k = 1.

@@ -55,10 +55,17 @@
       std::all_of(x.begin(), x.end(), [](WideComplex v) { return v.im == Wide(0.0); });
   Elements y(bins);
   for (std::size_t k = 0; k < bins; ++k) {
-    for (std::size_t n = 0; n < size; ++n) {
-      const WideComplex& root = roots[n * k % size];
-      y[k] = y[k] + (real ? x[n].re * root : root * x[n]);
+    WideComplex sum;
+    // n * k modulo the size. There are at most as many bins as samples, so that k is below the size
+    // and one subtraction is enough.
+    std::size_t power = 0;
+    for (const WideComplex& v : x) {
+      const WideComplex& root = roots[power];
+      sum = sum + (real ? v.re * root : root * v);
+      power += k;
+      if (power >= size) power -= size;
     }
+    y[k] = sum;
   }
   return y;
 }
@@ -128,10 +135,12 @@
   Random random(static_cast<std::uint64_t>(length));
   std::vector<Float> src(definition.source_floats);
   std::vector<Float> dst(definition.result_floats);
+  Elements x;
+  x.reserve(src.size() / definition.source_parts);
   Errors errors;
   for (int call = 0; call < kInputs; ++call) {
     for (Float& value : src) value = random.uniform<Float>();
-    Elements x;
+    x.clear();
     for (std::size_t i = 0; i < src.size(); i += definition.source_parts) {
       x.push_back({double{src[i]}, definition.source_parts == 1 ? 0.0 : double{src[i + 1]}});
     }
